The clipboard tests have no owner that holds the selection but offers no text, as a program does after copying a picture. The table of reads can state that no text is expected, yet a case that did so would check nothing. Please cover such an owner. A read should report no text, and only after both UTF-8 and Latin-1 were refused. A paste through the shell's clipboard should also find no text when such an owner takes over after the app's own copy, because pasting the stale copy would surprise the user.

The fake owner's `Serve` modes describe ways of handing text over, plus ways of failing to do so. The closest to a refusal is `Latin1Only`, which refuses UTF-8 but then serves the text as Latin-1. No mode refuses both. A program that has just copied a picture does exactly that: it owns the selection, answers promptly, and has no text to give. `x11.hpp` gives this outcome its own name, `NoText`, which stands for no owner or an owner that offers no text, so it deserves a case as much as the failures do.

The table has a second, quieter weakness. The comparison after the read handles an expected `std::string` and an expected `x11::ReadFailed`, and then the chain ends. If I only added a row expecting `x11::NoText{}`, both `std::get_if` calls would return null and the loop would move on. The row would pass whatever `got` held, even a string or a failure. The chain therefore needs a final branch before such a row means anything.

For the owner I add a `Refuses` mode. In the request handling, `reply` starts with its property set to 0, and the property is filled in only when `r.target == wanted`. A reply whose property stays 0 is how a selection owner says no in X11, so the new mode only has to stay out of the serving branch. I considered setting `wanted` to an atom that nobody asks for, but that hides the intent. I prefer to turn the condition round, so that the refusal comes first and names the mode, and the serving code follows in the `else`.

The result alone is not quite enough. A reader that asked for UTF-8, was refused and gave up without trying Latin-1 would also report no text here. So the owner remembers each target it refuses, and the final branch of the table checks that both the `UTF8_STRING` atom and `XA_STRING` are among them. I do not check the order or the number of requests, because a reader that also asked for something else would still be correct.

Take a request for `XA_STRING` as an example. Under `Serve::Latin1Only`, `wanted` is `XA_STRING`, so the present lines set the reply's property to `r.property` and the new lines do the same. Under `Serve::Refuses`, `wanted` is `utf8`, but the first half of the new condition already holds. The atom goes into `refused_` and the property stays 0. A request for `utf8` in that mode ends the same way, although it equals `wanted`. For the other modes the new condition is the exact negation of the old one, so what they serve does not change.

The refused targets are written on the owner's thread and read on the test's thread, so they need protection. The byte count of the trickle gets by with an atomic, but a vector does not, and a mutex around both accesses is the simple choice. The accessor is `const`, so the mutex is `mutable`. The target is recorded before the reply is sent, so once a read has returned because of that reply, the entry is already there and the test has nothing to wait for.

The shell's clipboard adds a situation that a plain read does not have, because it keeps the app's own copy at hand. Suppose the app copies "copied here" and the user then copies a picture in another program. A paste must now bring no text. If the clipboard still trusted its own copy, it would paste "copied here", which is wrong and confusing. I give this its own test, because it depends on the order of two copies and does not fit a table of single reads.

That test has one race to avoid. `set_text` returns before the server knows about the copy, and `x11_owner.hpp` says that an offer still on its way counts as ours whatever the server answers. If the fake owner took the selection during that moment, the result would depend on timing. So the test first asks from a second connection until it receives "copied here". The owner takes the selection before it answers another request, so a served answer means that the offer has reached the server. Only then does the refusing owner start.

The read itself probably goes to a worker, since another window owns the selection by then, so the test waits for `over()` and then takes the result. It expects `NoClipboardText`, which `services.hpp` describes in the same terms as `NoText`. This also pins down that the worker passes the outcome on as it is and does not turn it into a `ClipboardFailure`, which would presumably show the user an error for an ordinary situation.

The rest is small. The comment at the top of the file lists the kinds of owner that the tests read from, so it gains the one without text. The string given to the refusing owner is never sent and serves only as a label. The existing rows and their checks stay as they are, and the final branch is reached only by a row that expects `NoText`.

@@ -1,8 +1,8 @@
 // The X11 pieces of the shell on the test run's display: the clipboard read whole from a
 // real owner on another connection (in one piece, in pieces, too large, an owner that stops
-// answering, one that trickles or sends pieces without end, Latin-1 only), read by the
-// shell's clipboard on a worker while the caller's thread goes on, and a window destroyed
-// by another client seen as gone instead of Xlib ending the process.
+// answering, one that trickles or sends pieces without end, Latin-1 only, no text at all),
+// read by the shell's clipboard on a worker while the caller's thread goes on, and a window
+// destroyed by another client seen as gone instead of Xlib ending the process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -50,6 +50,7 @@
   Stalls,      // in pieces, but no piece after the first
   Silent,      // never answers a request
   Latin1Only,  // refuses UTF-8; hands the text over as Latin-1 in one piece
+  Refuses,     // answers every request with a refusal, as the owner of a picture does for text
   Trickle,     // in pieces of one byte, each a while after the reader asked, without end
   Endless,     // in pieces, at once each time, without end
 };
@@ -77,6 +78,12 @@
 
   // Trickle: the bytes handed over so far.
   std::size_t trickled() const { return trickled_; }
+
+  // Whether a request for `target` was refused so far.
+  bool refused(Atom target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(refused_.begin(), refused_.end(), target) != refused_.end();
+  }
 
  private:
   void serve_loop(std::promise<void>& ready) {
@@ -118,7 +125,11 @@
           const Atom wanted = serve_ == Serve::Latin1Only ? XA_STRING : utf8;
           XEvent reply{};
           reply.xselection = {SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, 0, r.time};
-          if (r.target == wanted) {
+          if (serve_ == Serve::Refuses || r.target != wanted) {
+            // The reply's property stays 0: a refusal. Noted before the reader hears of it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            refused_.push_back(r.target);
+          } else {
             reply.xselection.property = r.property;
             if (serve_ == Serve::Pieces || serve_ == Serve::Stalls || serve_ == Serve::Trickle ||
                 serve_ == Serve::Endless) {
@@ -166,6 +177,8 @@
   long announced_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> trickled_{0};
+  mutable std::mutex mutex_;
+  std::vector<Atom> refused_;  // Guarded by mutex_.
   std::thread thread_;
 };
 
@@ -217,6 +230,7 @@
       {"an owner that stops between pieces", mib, Serve::Stalls, x11::kMaxSelectionBytes, 0, no_answer},
       {"an owner that never answers", "never", Serve::Silent, x11::kMaxSelectionBytes, 0, no_answer},
       {"Latin-1 only", "caf\xE9", Serve::Latin1Only, x11::kMaxSelectionBytes, 0, std::string("caf\xC3\xA9")},
+      {"an owner that offers no text", "a picture", Serve::Refuses, x11::kMaxSelectionBytes, 0, x11::NoText{}},
       {"announced as 0xffffffff bytes", "# Short", Serve::Pieces, x11::kMaxSelectionBytes, all_ones,
        x11::ReadFailed{"the clipboard holds more than 256 MB of text"}},
       {"pieces without end", mib, Serve::Endless, mib.size(), 0, too_large},
@@ -235,6 +249,11 @@
     } else if (const auto* failed = std::get_if<x11::ReadFailed>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<x11::ReadFailed>(got));
       EXPECT_EQ(std::get<x11::ReadFailed>(got).reason, failed->reason);
+    } else {
+      // No text, and said only after the owner refused both kinds of it.
+      EXPECT_TRUE(std::holds_alternative<x11::NoText>(got));
+      EXPECT_TRUE(owner.refused(XInternAtom(display, "UTF8_STRING", False))) << "UTF-8 was not asked for";
+      EXPECT_TRUE(owner.refused(XA_STRING)) << "Latin-1 was not asked for";
     }
   }
 }
@@ -448,6 +467,29 @@
   XCloseDisplay(second);
 }
 
+// The app's copy ends when another program takes the clipboard, even one that offers no
+// text: a paste then finds no text, not the copy the app made before.
+TEST_F(X11ClipboardWorker, APictureCopiedElsewhereReplacesTheAppsCopy) {
+  clipboard->set_text("copied here");
+  Display* other = open_display();
+  ASSERT_NE(other, nullptr);
+  // Once another program is served the copy, its offer is no longer on its way.
+  const bool served = eventually([&] {
+    const std::optional<Answer> answer = ask(other, "UTF8_STRING");
+    return answer && answer->bytes == "copied here";
+  });
+  XCloseDisplay(other);
+  ASSERT_TRUE(served);
+
+  const FakeOwner owner("a picture", Serve::Refuses);
+  const std::shared_ptr<ClipboardRead> r = read();
+  ASSERT_TRUE(eventually([&] { return r->over(); }));
+  const std::optional<ClipboardResult> got = r->take();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(std::holds_alternative<std::string>(*got)) << "the app's earlier copy was pasted";
+  EXPECT_TRUE(std::holds_alternative<NoClipboardText>(*got));
+}
+
 // A copy outlives the app where a clipboard manager runs: the clipboard's end hands the
 // text, however long, to the manager before it goes.
 TEST_F(X11ClipboardWorker, TheEndHandsTheCopyToAClipboardManager) {
